The ranking tests say that a fly-off is ranked without a drop, but they check this on a fly-off of three rounds, where no ranking would drop a round anyway. A drop wrongly applied to a full-length fly-off would go unnoticed and could change who wins. Cover a fly-off of six rounds whose winner depends on the lowest round being kept, and let the tests build fly-off rounds directly.

The fly-off test ends by checking that `winner.hasDrop` is false and that `winner.rounds.size()` is 3. F3K.10 drops the lowest round only once six or more are flown, so a ranking of three rounds has no drop whichever rule it follows. If `rankContest` treated the fly-off like the preliminary rounds, `EXPECT_FALSE(winner.hasDrop)` would still pass. The header allows up to `kMostFlyOffRounds` rounds, which is 6, and that is exactly the length at which the two rules part.

I want a contest in which the drop decides the winner, so that a wrong drop changes the order as well as a flag. In the first fly-off round pilot 1 flies 9 s against 90 s for pilot 2, and in the other five he flies 100 s against 90 s. In tenths of a point, pilot 1 gets 1000 once and 10000 five times, which is 51000. Pilot 2 gets 10000 once and 9000 five times, which is 55000, so he wins. With the lowest round dropped, pilot 1 would have 50000 and pilot 2 would have 46000, and the order would turn round. The five preliminary rounds put pilot 1 first, so the expected order of 2 before 1 also shows that the fly-off is the ranking in force.

The `round` helper always builds its `RoundScores` with `false` for the fly-off flag, and its comment tells a test to set the flag afterwards. That takes a named variable and an extra assignment for each round. A third parameter `flyOff`, defaulting to false, lets a round be built and appended in one expression. With `round({...}, "M15")` the flag is false both before and after, while `round({...}, "M15", true)` does not compile today and then gives a fly-off round. I prefer this to a separate helper, because the flag is the one member of `RoundScores` that `round` does not let its caller choose. The comment has to change with it, but a test that assigns the member afterwards still works.

Extending the three-round test to six rounds is the other way, but its final totals are worked out for three rounds, and that is also the least number that decides a fly-off. I keep its checks as they are and add a remark at `hasDrop` that three rounds cannot prove the absence of a drop. The longer fly-off gets a test of its own.

The new test should pin down that all six rounds count as flown, that the fly-off decides, and that the totals are 55000 and 51000. For both finalists it should also check that `hasDrop` is false, that `dropped` is 0 and that six rounds are listed. Checking both matters because each has a different lowest round. The header promises a fly-off ranking on those rounds alone with no drop, so these expectations follow from the documented behaviour.

@@ -33,10 +33,10 @@
     return g;
 }
 
-// With the default task N10 the seconds given for a pilot are his task score. The fly-off flag
-// starts as false, and a test that needs it sets it afterwards.
-RoundScores round(std::initializer_list<GroupScores> groups, const char* task = "N10") {
-    return {QString::fromLatin1(task), false, QList<GroupScores>(groups)};
+// With the default task N10 the seconds given for a pilot are his task score. The round is a
+// preliminary one unless flyOff is given as true.
+RoundScores round(std::initializer_list<GroupScores> groups, const char* task = "N10", bool flyOff = false) {
+    return {QString::fromLatin1(task), flyOff, QList<GroupScores>(groups)};
 }
 
 // Class and team are left empty; a pilot without a class is ranked among the Seniors.
@@ -247,10 +247,37 @@
     EXPECT_EQ(order(results.final), (QList<int>{2, 1, 3}));
     const Standing& winner = results.final[0];
     EXPECT_EQ(winner.total, 10000 + 10000 + 1000);
+    // Three rounds are too few for a drop in any ranking; the test of six rounds below shows that
+    // a fly-off has none.
     EXPECT_FALSE(winner.hasDrop);
     EXPECT_EQ(winner.rounds.size(), 3) << "nothing from the preliminary rounds";
     // Pilot 3 flew no fly-off round and is placed after the two finalists.
     EXPECT_EQ(results.final[2].place, 3);
+}
+
+// F3K.10.3: a fly-off of six rounds keeps them all, where F3K.10 would drop the lowest.
+TEST(Ranking, AFlyOffOfSixRoundsCountsEvenTheLowest) {
+    ContestScores contest = contestOf({1, 2});
+    for (const char* task : {"A10", "B10", "D10", "F10", "G10"}) {
+        contest.rounds.append(round({group("A", {{1, 100}, {2, 90}})}, task));
+    }
+    // Pilot 1 gets 100 points in the first fly-off round and 1000 in the others; pilot 2 gets 1000
+    // and then 900 each time. With a drop pilot 1 would win by 5000 to 4600.
+    for (int r = 0; r < kMostFlyOffRounds; ++r) {
+        contest.rounds.append(round({group("F", {{1, r == 0 ? 9 : 100}, {2, 90}})}, "M15", true));
+    }
+    const Results results = rankContest(contest);
+    ASSERT_TRUE(results.flyOff.has_value());
+    EXPECT_EQ(results.flyOffRoundsFlown, 6);
+    EXPECT_TRUE(results.flyOffDecides);
+    EXPECT_EQ(order(results.final), (QList<int>{2, 1}));
+    EXPECT_EQ(standingOf(results.final, 2).total, 10000 + 5 * 9000);
+    EXPECT_EQ(standingOf(results.final, 1).total, 1000 + 5 * 10000);
+    for (const Standing& finalist : results.flyOff->standings) {
+        EXPECT_FALSE(finalist.hasDrop) << "pilot " << finalist.pilot;
+        EXPECT_EQ(finalist.dropped, 0) << "pilot " << finalist.pilot;
+        EXPECT_EQ(finalist.rounds.size(), 6) << "pilot " << finalist.pilot;
+    }
 }
 
 // F3K.9.6: a re-flyer keeps the re-flight's result even when worse; the others of the
